Each benchmark here reports one time per iteration, and that time lumps together very different work. When the load with statistics gets slower, nobody can tell whether reading the file, computing the column statistics, taking the medians or destroying the table is to blame. The same goes for filling the grid, building the view and painting it. Please have every benchmark also report, as additional counters, the mean wall time in milliseconds of each stage of its iteration, destruction included where the iteration does it. Existing benchmark names, counters and the work being timed should stay as they are.

Each timed loop currently gives a single figure. In the load with statistics, an iteration constructs a `FileGrid`, calls `Describe`, and destroys the table when the loop body ends. All of that goes into one number, and the counters beside it describe the table and the thread count, not the time. A slower result therefore says that something got slower, but not what.

`BM_ShowTable` has the same problem with different parts. Its body fills a `StringGrid` from the table, constructs a `StringGridView`, resizes and shows it, and then grabs it. These steps exercise separate pieces of the program: sharing the rows, laying out the columns, and drawing the visible cells. A regression in one of them can hide behind noise or an improvement in another.

Destruction is the part most easily overlooked. `FileGrid table(path)` is local to the loop body, so its destructor runs inside the measured time, and so do the destructors of the view and the grid in `BM_ShowTable`. For a table with a lot of text and values, this cost is probably noticeable. I want it reported on its own, not silently added to the load time.

One option is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` around everything else. I decide against it because it would repeat the expensive load for every stage, and because the stages would then come from different runs and could not be compared with the whole iteration. Measuring inside the existing loops gives parts that add up to the time already reported, apart from a tiny remainder, and it leaves the benchmark names alone.

So I add a small class, `StageTimes`. `Start` records the time at the top of an iteration, and `End` adds the time since the previous mark to the named stage and makes the current time the new mark. Because `End` uses the same time point as the end of one stage and the start of the next, no gap opens between stages; the cost of the map update falls into the stage that follows. It reads `steady_clock`, since two readings of a wall clock that can be adjusted could not safely be subtracted.

Several iterations have to be combined into one figure. `BM_LoadTable` and `BM_ShowTable` both run with `Iterations(3)`, and the library's own time is a mean per iteration, so the stages should be means too. `Report` hands the library the total with `Counter::kAvgIterations`, which divides it by the iteration count. As an illustration with made-up durations, if three loads take 900, 600 and 600 ms, `load_ms` comes out as 2100 / 3 = 700, while the present code only shows a single time with those loads and the destructors mixed together.

`Describe` needs finer marks than one before and one after. It first calls `ComputeColumnStats(-1)` and then reads the mean, deviation, minimum, maximum and median of each column. `StatsCalculator` computes results when they are first asked for, so the getters may do real work too, and the median is probably the most expensive of them. I mark the end of `compute` after the first call, and inside the loop I separate `median` from everything else, which goes into `summary`.

Marking inside the loop means each of these two stages ends once per column, so `End` has to accumulate instead of overwrite. With 20 columns, one call of `Describe` ends `median` 20 times and `summary` 21 times, the last being the mark after the counters are set. That amounts to a few dozen clock readings and map lookups per iteration, which is negligible beside work on a million rows. The alternative, one loop for the cheap statistics and a second for the medians, would need fewer marks but would change the order in which the columns are visited, and with it what the benchmark measures.

A side effect of the accumulation is that the type test and the count that follow a column's median are charged to the next `summary` mark. They are trivial, and the mark at the end of `Describe` collects them for the last column along with the assignments to `state.counters`. Without that last mark, this remainder would be charged to `free` in the load benchmark and to no stage at all in `BM_Statistics`.

To measure destruction, I need a mark after the destructors have run but still inside the iteration. An inner block around the local objects does this: the block closes, the destructors run, and `End("free")` follows. In `BM_ShowTable` the view is still destroyed before the grid it points to, because the declaration order inside the block is unchanged. `BM_Statistics` gets no such stage, because its table is loaded once before the loop and outlives it.

The stage counters are wall time even where the benchmark runs on several threads. That is the useful measure for `BM_Statistics`, which runs with `Arg(1)` and `Arg(0)` and already uses `UseRealTime()`: comparing `compute_ms` and `median_ms` between the two runs shows which stage gains from more threads. The calling thread takes all the marks, so `StageTimes` needs no locking.

The existing counters `rows`, `columns`, `values` and `threads` keep their names and values, and the byte throughput is still set after the loops. The new names all end in `_ms`, so they cannot collide with those. The comparison script probably picks results by benchmark name or counter name, in which case extra counters do no harm; if it relies on column positions in the console output, that still has to be checked.

No unit test fits well here, since the durations depend on the machine, but a run with a small CSV can pin down the structure. `BM_LoadTable` should show `load_ms` and `free_ms`, the load with statistics should add `compute_ms`, `summary_ms` and `median_ms`, `BM_Statistics` should show just those three, and `BM_ShowTable` should show `fill_ms`, `view_ms`, `paint_ms` and `free_ms`. In each case the sum should come very close to the wall time per iteration. A sum clearly below it would mean a missing mark.

@@ -1,6 +1,10 @@
 // A large CSV (filegrid_vs_pandas.sh makes the 1,000,000 x 20 one, KORVEL_FILEGRID_CSV names it) loaded
 // into a FileGrid with the statistics of every column, medians included; and the same table shown in
 // the string-grid view up to its first paint.
+//
+// Beside the time of a whole iteration, each benchmark reports the mean wall time of its stages in
+// milliseconds: load_ms, compute_ms, summary_ms and median_ms for a table and its statistics, fill_ms,
+// view_ms and paint_ms for the view, and free_ms where an iteration destroys what it made.
 
 #include "core/mystats.h"
 #include "core/workers.h"
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,16 +33,46 @@
     return path ? path : "";
 }
 
-void Describe(FileGrid &table, benchmark::State &state)
+// The wall time of the iterations, stage by stage: Start at the top of an iteration, End after each
+// stage's work. A stage that ends several times in an iteration adds up.
+class StageTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // The time since the last mark belongs to the stage; the next stage starts here.
+    void End(const std::string &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop: a counter "<stage>_ms" for each stage, its mean over the iterations.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[stage, ms] : ms_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
+// Computes and reads the statistics of every column, as the stages compute, median and summary (all
+// that is read besides the medians).
+void Describe(FileGrid &table, benchmark::State &state, StageTimes &stages)
 {
     table.ComputeColumnStats(-1);
+    stages.End("compute");
     double values = 0;
     for (const auto &stats : table.Stats) {
         benchmark::DoNotOptimize(stats->GetMean());
         benchmark::DoNotOptimize(stats->GetStdDev());
         benchmark::DoNotOptimize(stats->GetMin());
         benchmark::DoNotOptimize(stats->GetMax());
+        stages.End("summary");
         benchmark::DoNotOptimize(stats->GetMedian());
+        stages.End("median");
         // A text column's statistics hold its texts' keys; pandas counts numbers only.
         if (stats->Type() != StatsCalculator::StringType)
             values += static_cast<double>(stats->Count());
@@ -44,6 +80,7 @@
     state.counters["rows"] = table.RowCount - table.FirstDataRow; // the header line is no row
     state.counters["columns"] = table.ColCount;
     state.counters["values"] = values;
+    stages.End("summary");
 }
 
 void BM_LoadTable(benchmark::State &state)
@@ -51,10 +88,17 @@
     const std::string path = CsvPath(state);
     if (path.empty())
         return;
+    StageTimes stages;
     for (auto _ : state) {
-        FileGrid table(path);
-        benchmark::DoNotOptimize(table.RowCount);
+        stages.Start();
+        {
+            FileGrid table(path);
+            benchmark::DoNotOptimize(table.RowCount);
+            stages.End("load");
+        }
+        stages.End("free");
     }
+    stages.Report(state);
     state.SetBytesProcessed(state.iterations() * GetFileSizeBytes(path));
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,10 +111,17 @@
         return;
     SetWorkerThreadLimit(static_cast<size_t>(state.range(0)));
     state.counters["threads"] = static_cast<double>(WorkerThreads());
+    StageTimes stages;
     for (auto _ : state) {
-        FileGrid table(path);
-        Describe(table, state);
+        stages.Start();
+        {
+            FileGrid table(path);
+            stages.End("load");
+            Describe(table, state, stages);
+        }
+        stages.End("free");
     }
+    stages.Report(state);
     state.SetBytesProcessed(state.iterations() * GetFileSizeBytes(path));
     SetWorkerThreadLimit(0);
 }
@@ -90,10 +141,13 @@
     SetWorkerThreadLimit(static_cast<size_t>(state.range(0)));
     state.counters["threads"] = static_cast<double>(WorkerThreads());
     FileGrid table(path);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         table.StatsReady = false;
-        Describe(table, state);
+        Describe(table, state, stages);
     }
+    stages.Report(state);
     SetWorkerThreadLimit(0);
 }
 BENCHMARK(BM_Statistics)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -105,14 +159,23 @@
     if (path.empty())
         return;
     const FileGrid table(path);
+    StageTimes stages;
     for (auto _ : state) {
-        StringGrid grid;
-        table.ToStringGrid(grid);
-        StringGridView view(&grid);
-        view.resize(1200, 800);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
+        stages.Start();
+        {
+            StringGrid grid;
+            table.ToStringGrid(grid);
+            stages.End("fill");
+            StringGridView view(&grid);
+            view.resize(1200, 800);
+            view.show();
+            stages.End("view");
+            benchmark::DoNotOptimize(view.grab());
+            stages.End("paint");
+        }
+        stages.End("free");
     }
+    stages.Report(state);
     state.counters["rows"] = table.RowCount - table.FirstDataRow; // the header line is no row
 }
 BENCHMARK(BM_ShowTable)->Unit(benchmark::kMillisecond)->Iterations(3);
